Closing a contour's joints tells nobody what it did. A joint whose ends cannot be evaluated returns 0, just like one that already meets, and a joint the kernel cannot join is silently met halfway. Short uses dropped, uses merged and a last-to-first joint left open also go unmentioned, which makes a bad offset hard to trace back to its joint. When the environment variable CAM_TRACE_JOINTS is set, these events should appear on stderr with edge types and available coordinates, followed by one closing line per contour. Without the variable, results and output must stay as they are.

closeJoint returns one number, the gap, and the caller keeps only the largest. That number hides several outcomes. When either side's ends are not found, closeJoint returns 0, and it returns the same 0 when the two points coincide exactly. So a joint that could not be examined at all looks like a perfect one.

The branch for gaps above geo_point_tolerance() has a similar blind spot. It tries cam_edge_uses_join first and falls back to cam_edge_uses_meet when the join fails. Both paths return the same gap. The fallback moves both ends to the middle of the gap, so it is the outcome I most want to see when a contour comes out slightly wrong.

tidyJointUses changes the contour more visibly but is just as quiet. A merge replaces two uses by one and a short use is freed, and afterwards nothing says where that happened. In closeJoints, the joint of the last use with the first is skipped when ends are missing, or when the contour is not marked closed and the gap is too wide. That skip has no trace either.

I considered extending what is returned, for instance with counts in ClosedJoints. But cam_contour_close_joints and cam_loop_close_joints each return just a double, their declarations live in two headers that I want to leave alone, and a test compares that value with the expected largest gap. Counts would also not say which joint was affected. A line per event, written where the event happens, carries the position and needs no new parameter on closeJoint or JointCloser.

The trace has to be silent by default, because this is library code and stderr belongs to the application. I use an environment variable, CAM_TRACE_JOINTS, whose presence with any value switches it on. A compile-time macro would need a rebuild just to look at one bad contour. The variable is read once into a function-local static, so changing it later in the same process has no effect. The check sits only on paths that do something unusual and at the end of each contour, so joints that already coincide do not pay for it.

Take a line ending at (10, 0) followed by a line starting at (10, 0.005), and assume the point tolerance is below 0.005. Today closeJoint returns 0.005 and prints nothing, whether the kernel's join worked or not. With the trace on it still returns 0.005, and stderr gets "cam joint joining: types 0-0, gap 0.005, (10, 0) to (10, 0.005)". If the join fails, a second line with the same values follows and begins "cam joint not joined, meeting halfway". If instead the second use has no ends, today's result is a bare 0. The result stays 0, but the line reads "cam joint not examined: types 0-0, no ends on the second use", or shows -1 as the second type if that use has no edge.

The order of tracing and acting matters. I write the joining line before calling cam_edge_uses_join, because a join can replace an edge and the types should be the ones that went in. The coordinates come from the JointEnds already at hand, which hold the values from before the join. A dropped use has to be traced before dropJointUse frees it. A merge can only be traced once mergeJointUses has succeeded, but that must be before a->use is cleared and the second use is freed.

JointEnds may hold unset coordinates when found is false, so every line that prints points checks found first and otherwise says which ends are missing. The type helper returns -1 for a use that is null or has no edge, since a missing edge is a likely reason for missing ends. Gaps within the point tolerance stay untraced, including the ones meetNear handles after a drop. They are tiny by definition and would bury the interesting lines.

Each contour ends with a line giving its address, the uses left, whether it ended closed or open, the gap allowed and the largest gap met. It comes after cam_contour_update_closed so that the state printed is the final one. The event lines above it belong to that contour as long as one thread is closing joints. With several threads the lines can interleave, so a diagnostic run is best done on a single thread. An ordinary open contour will also report its last-to-first joint as left open. That is accurate, and the closing line shows the contour is open.

The existing tests should hold unchanged, since no geometry, flag or return value depends on the trace. A test for the output would have to set the variable before the first traced event in its process, because the value is read once. It could then capture stderr and pin down a drop, a joint with missing ends, and a last-to-first joint left open. It should also check that the returned gap equals the one obtained without the trace.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -71,6 +73,48 @@
     }
 };
 
+// Whether the closing tells on stderr what it does to uses and joints: asked for by setting the
+// environment variable CAM_TRACE_JOINTS, to anything; read once.
+bool jointTraceIsOn()
+{
+    static const bool on = std::getenv("CAM_TRACE_JOINTS") != nullptr;
+    return on;
+}
+
+// The type of the use's edge for the trace; -1 without one.
+int tracedType(const cam_edge_use* use)
+{
+    return use && use->edge ? use->edge->type : -1;
+}
+
+// What becomes of the joint of a's end and b's start, the ends as found before.
+void traceJoint(const char* outcome, const cam_edge_use* a, const JointEnds& ofA, const cam_edge_use* b,
+                const JointEnds& ofB)
+{
+    if (!jointTraceIsOn())
+        return;
+    if (ofA.found && ofB.found)
+        std::fprintf(stderr, "cam joint %s: types %d-%d, gap %.12g, (%.12g, %.12g) to (%.12g, %.12g)\n", outcome,
+                     tracedType(a), tracedType(b), geo_point_dist(&ofA.end, &ofB.start), ofA.end.x, ofA.end.y,
+                     ofB.start.x, ofB.start.y);
+    else
+        std::fprintf(stderr, "cam joint %s: types %d-%d, no ends on %s use\n", outcome, tracedType(a), tracedType(b),
+                     ofA.found ? "the second" : ofB.found ? "the first" : "either");
+}
+
+// A short use, before it is freed.
+void traceDroppedUse(const JointUse& use)
+{
+    if (!jointTraceIsOn())
+        return;
+    const JointEnds& ends = use.ends;
+    if (ends.found)
+        std::fprintf(stderr, "cam use dropped as short: type %d, (%.12g, %.12g) to (%.12g, %.12g)\n",
+                     tracedType(use.use), ends.start.x, ends.start.y, ends.end.x, ends.end.y);
+    else
+        std::fprintf(stderr, "cam use dropped as short: type %d, no ends\n", tracedType(use.use));
+}
+
 bool jointUseIsShort(JointUse& use, double gap)
 {
     const geo_edge* edge = use.use->edge;
@@ -173,16 +217,22 @@
 // is closed as cam_edge_uses_meet_near closes it.
 double closeJoint(cam_edge_use* a, const JointEnds& ofA, cam_edge_use* b, const JointEnds& ofB, bool rejoin)
 {
-    if (!ofA.found || !ofB.found)
+    if (!ofA.found || !ofB.found) {
+        traceJoint("not examined", a, ofA, b, ofB);
         return 0;
+    }
     // Nearly every joint the raw offset and the loops' assembly make is one point already.
     if (ofA.end.x == ofB.start.x && ofA.end.y == ofB.start.y)
         return 0;
     const double gap = geo_point_dist(&ofA.end, &ofB.start);
     // cam_joint_stays says where this leaves the joint.
     if (gap > geo_point_tolerance()) {
-        if (!cam_edge_uses_join(a, b))
+        // Told before the join, which may replace the edges.
+        traceJoint("joining", a, ofA, b, ofB);
+        if (!cam_edge_uses_join(a, b)) {
+            traceJoint("not joined, meeting halfway", a, ofA, b, ofB);
             cam_edge_uses_meet(a, b);
+        }
     } else if (rejoin) {
         meetNear(a, ofA.end, b, ofB.start);
     }
@@ -308,12 +358,14 @@
             if (b->use != next)
                 b->read(next);
             if (jointUsesMergeable(*a, *b, gap) && mergeJointUses(a->use, next)) {
+                traceJoint("merged away", a->use, a->ends, next, b->ends);
                 a->use = nullptr;
                 dropJointUse(contour, n->next);
                 continue;
             }
             if (geo_list_count(contour->uses) >= fewest && jointUseIsShort(*a, gap)) {
                 geo_list_node* after = n->next;
+                traceDroppedUse(*a);
                 dropJointUse(contour, n);
                 n = after;
                 // The next use is read again where the join moved its start.
@@ -358,11 +410,17 @@
             closed.largest = std::max(closed.largest, joint);
             // A join there moved the first use after it was tallied.
             closed.tallied = !(joint > geo_point_tolerance());
+        } else {
+            traceJoint("of last and first left open", last, ofLast, first, ofFirst);
         }
     }
     closer.finishTally();
     closer.updateBox(contour);
     cam_contour_update_closed(contour);
+    if (jointTraceIsOn())
+        std::fprintf(stderr, "cam contour %p done: %d uses, %s, gap allowed %.12g, largest met %.12g\n",
+                     static_cast<const void*>(contour), geo_list_count(contour->uses),
+                     contour->closed ? "closed" : "open", gap, closed.largest);
     return closed;
 }
 
